A control without an object name is described by its class in its parent, so two unnamed text fields in the same box get exactly the same description. A tab walk fault about one of them does not say which control to look at. An unnamed control that shares its class with another unnamed sibling should be told apart, by its button text or the text of the label it is the buddy of where that is unique among them, and otherwise by its position. The same should hold for unnamed parents in the description. Other descriptions should stay as they are.

The need comes from the last step of `nameOf`. A widget with an object name is described by that name, and a toolbar button whose action has an object name is described by the action's name and the button's text. Everything else that has a parent and is not a window gets its class name, followed by " in " and the description of its parent. That is enough when the parent holds one unnamed widget of the class, and useless when it holds several.

Take a parent with the object name `box` that holds three unnamed `QLineEdit` children. Today `nameOf` returns `QLineEdit in box` for all three. This string is what a fault of the walk uses to name a control, so a developer reads that some line edit in `box` is not reached and has to find out which one by hand. Two faults about two different fields even read as the same fault twice.

The problem also climbs through the parents, because `nameOf` calls itself for the parent. Two unnamed `QGroupBox` widgets in a window named `dlg`, each with one unnamed `QLineEdit`, both give `QLineEdit in QGroupBox in dlg`. The fields are alone in their boxes, so the ambiguity sits one level up. If I put the distinction into the step that `nameOf` takes at each level, the recursion handles this case without extra code, and the two fields become `QLineEdit in QGroupBox 1 in dlg` and `QLineEdit in QGroupBox 2 in dlg`.

I considered adding the text or a number to every unnamed widget, which would be shorter. It would change descriptions that are already clear, and the platform test for the tab cycle builds lists of names from `nameOf` and compares them. So a widget gets a suffix only if at least one sibling has the same meta object and also no name of its own. A lone `QLineEdit` in `box` remains `QLineEdit in box`. It still has to be checked that no test expects the bare class form for one of several unnamed siblings; such a test probably does not exist, since that string identifies nothing.

For the suffix I prefer what the user sees on the screen. A button has its text, and a field usually has a `QLabel` whose buddy it is; `QFormLayout` sets that buddy itself when a row is added with a label text. With labels `Name:` and `Phone:` on two of the fields, the descriptions become `QLineEdit "Name:" in box` and `QLineEdit "Phone:" in box`, and the third field, which has no label, becomes `QLineEdit 3 in box`. The text is passed through `simplified()` so that a label with a line break cannot split a description over two lines. I leave a mnemonic ampersand as it stands, because the text can then be searched for in the sources.

A text only helps if it is unique. Two unnamed push buttons that both say `Browse` would be just as ambiguous with the text as without it, so `distinctionOf` counts how many of the siblings in question carry the same caption and falls back to the position when the count is not one. The position starts at 1 and follows the parent's list of children. That is normally the order in which the widgets were given to the parent, not the focus order, and `raise()` or `lower()` can alter it. I accept this, because a wrong focus order is exactly what may be at fault, so numbers taken from it would be a poor guide.

Hidden and disabled siblings count as well. If only shown widgets were counted, the same field would change its number whenever an earlier one is hidden, and a fault from one state of the window could not be compared with a fault from another. The price is that a field can be called number 2 while its only twin is hidden, which is still a correct description.

Toolbar buttons need some care. A button that is described by its action has an empty object name of its own, so a check on `objectName()` alone would count it as unnamed and give a suffix to an unnamed neighbour that is already clear. I therefore move the two existing naming rules into one helper, `ownName`, which returns an empty string when neither applies. `nameOf` asks it first, and the search for siblings uses the same helper, so both agree on what unnamed means. The strings for named widgets and named actions are built exactly as before.

The guard on the parent stays in place: a window, or a widget without a parent, is described by its class alone. Only past that guard does the code look at `parentWidget()->children()`, so `namesakes` can rely on a parent. Children that are windows of their own, such as an owned dialog, are left out, because their descriptions never mention the parent and cannot clash.

A test should pin down the labelled pair, the pair with equal button texts that falls back to 1 and 2, and the two unnamed group boxes. It should also check that a lone unnamed field keeps its present description, and that an unnamed toolbar button beside one with a named action gets no suffix. The signature of `nameOf` does not change, so its callers compile as they are.

@@ -1,8 +1,10 @@
 #include "TabCycle.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
@@ -23,6 +25,29 @@
 bool usable(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// The name the program gives a control, or an empty string: its object name, or for a toolbar's
+// button that of its action, as the windows name them by position.
+QString ownName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (auto* b = qobject_cast<const QToolButton*>(w);
+        b && isToolbarButton(b) && b->defaultAction() && !b->defaultAction()->objectName().isEmpty())
+        return b->defaultAction()->objectName() + QStringLiteral(" \"") + b->text().trimmed() + QLatin1Char('"');
+    return QString();
+}
+
+// What the user reads on a control: a button's text, or that of the label it is the buddy of.
+QString captionOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text().simplified();
+    for (const QLabel* l : w->window()->findChildren<QLabel*>())
+        if (l->buddy() == w)
+            return l->text().simplified();
+    return QString();
 }
 
 // The presses a control may keep the focus for as it moves within it: a date box walks its fields.
@@ -70,6 +95,31 @@
         return true;
     const QObject* g = optionGroup(c);
     return g && std::any_of(visits.cbegin(), visits.cend(), [g](const QWidget* w) { return w && optionGroup(w) == g; });
+}
+
+// The unnamed children of the parent of `w` that are of its class, `w` among them, in the parent's order.
+QList<const QWidget*> namesakes(const QWidget* w)
+{
+    QList<const QWidget*> out;
+    for (const QObject* o : w->parentWidget()->children()) {
+        auto* s = qobject_cast<const QWidget*>(o);
+        if (s && !s->isWindow() && s->metaObject() == w->metaObject() && ownName(s).isEmpty())
+            out << s;
+    }
+    return out;
+}
+
+// What tells an unnamed control from its namesakes: its caption if no other has it, or its position.
+QString distinctionOf(const QWidget* w)
+{
+    const QList<const QWidget*> samat = namesakes(w);
+    if (samat.size() < 2)
+        return QString();
+    const QString caption = captionOf(w);
+    const auto samoin = [&caption](const QWidget* s) { return captionOf(s) == caption; };
+    if (!caption.isEmpty() && std::count_if(samat.cbegin(), samat.cend(), samoin) == 1)
+        return QStringLiteral(" \"") + caption + QLatin1Char('"');
+    return QStringLiteral(" ") + QString::number(samat.indexOf(w) + 1);
 }
 
 // Once round from the walk's first control: each control in the order of its first visit.
@@ -107,14 +157,12 @@
 {
     if (!w)
         return QStringLiteral("no control");
-    if (!w->objectName().isEmpty())
-        return w->objectName();
-    // A toolbar's button goes by its action, as the windows name them by position.
-    if (auto* b = qobject_cast<const QToolButton*>(w);
-        b && isToolbarButton(b) && b->defaultAction() && !b->defaultAction()->objectName().isEmpty())
-        return b->defaultAction()->objectName() + QStringLiteral(" \"") + b->text().trimmed() + QLatin1Char('"');
+    if (const QString oma = ownName(w); !oma.isEmpty())
+        return oma;
     const QString name = QString::fromLatin1(w->metaObject()->className());
-    return w->parentWidget() && !w->isWindow() ? name + QStringLiteral(" in ") + nameOf(w->parentWidget()) : name;
+    if (!w->parentWidget() || w->isWindow())
+        return name;
+    return name + distinctionOf(w) + QStringLiteral(" in ") + nameOf(w->parentWidget());
 }
 
 QList<QWidget*> controls(QWidget* window)
